The faulty-pool test in the analysis pool suite's tests looks at a single named step per case and ignores how the rest of the run went. If a fault also broke a step that it has nothing to do with, the test would still pass, so it does not show that the suite pins a fault to the right place. For each of the three faults, the test should require that the steps the fault is meant to break fail with the expected text and that no other step fails. A mismatch should say which fault was running and which steps failed.

The faulty-pool test is a table of cases, each holding a `fault`, one `step` name and a `reasonStart`. For each case the loop builds a suite over a `FaultyPool`, runs it, and passes the whole list of outcomes straight into `svtest::outcomeOf`, which keeps only the outcome of `c.step`. The status and reason of that one step are checked, and the other outcomes are discarded. The comment above the call admits this and explains it by saying that a fault may fail other steps as well.

That explanation holds for only one fault. `warnsOnFirstFailure` breaks two steps, the one for a uuid with no row and the one for the stuck item, and for that reason it sits in the table twice. The other two faults have a single row each. If either of them also broke the no-row step, nothing in the test would notice. A self-check suite is useful when its failures point at the right behaviour, so a test of the suite should pin down which steps stay green as well as which one goes red.

Take `describesTheNameWithoutQuotes` as an example, and suppose a run in which both the no-row step and the stuck-item step fail, the latter with a reason starting `the warning should mention "stuck.wav": can't be loaded by its uuid, uuid = `. Under the present lines only the stuck-item outcome is fetched, its status is `failed`, its reason has the right start, and the case passes. Under the new lines the same two checks pass, but the run has 2 failures where the case lists 1, so the test fails and prints both failures with their reasons.

Now take `warnsOnFirstFailure` when everything works. Today it occupies two rows, so the suite runs twice with the same fault and each run is asked about a different step. With the new table it is one case with two expected failures. The suite runs once, both reasons are compared against that same run, and the count of failures has to be 2. The whole test therefore needs three suite runs instead of four, and each fault is described in one place.

I considered keeping the flat table and adding a column for the number of failing steps. That would repeat the number 2 in both `warnsOnFirstFailure` rows and leave a reader to work out which two steps are meant. A list of expected failures per fault says it directly, and the count comes from the size of the list, so the two cannot drift apart.

Comparing the complete failure texts would be stricter still, but most reasons go on with the item's uuid, which the table does not know. I keep the comparison of the start of the reason for that. For the rest I use `svtest::failuresOf`, which returns one line for each step that did not succeed. A step that is skipped or never ends counts there too, which is what I want: under a faulty pool, an unrelated step has to pass, not merely avoid failing. Once every listed step is known to have failed and the totals agree, no unlisted step can be among the failures. The listed steps are looked up by name, so the order in which the suite runs them does not matter.

It is also tempting to add a pool with no fault at all as a control. I leave that out, because whether it passes depends on every detail the suite checks in the warning, and the test over the real pool already covers the passing side.

The new expectation rests on one assumption. For `neverGivesUp` and `describesTheNameWithoutQuotes` the no-row step has to pass, which means that it probably hands its uuid to the pool only once. The step name says that such a uuid "fails once", and according to the comment on the enum these two faults differ from correct handling only in how they clear and warn. That still has to be checked against the suite's own steps. The step that writes the stuck item probably does not depend on the pool's handling at all.

With several expectations inside one loop, a failure has to say which fault it belongs to. Today the status check prints `c.reasonStart`, which identifies the row only indirectly. I give each case a `name` and put it in a `SCOPED_TRACE`, so that every message from that run carries it. The expectations for a listed step also print the step name. The two step names become constants, because the long stuck-item name would otherwise be repeated in three cases.

The comments have to follow. The one at the top of the file speaks of "the right step", in the singular, and should say that the other steps still pass. The remark that only the named step is looked at becomes false and goes. The comment on the faults should also state which of them reach the no-row step, since the table now depends on that.

@@ -1,9 +1,10 @@
 /*
  * Checks the analysis pool suite from both sides: over the real pool its steps must pass, and over
- * a pool with a known fault the right step must fail with the right text. FaultyPool works on the
- * suite's own database and logger, which reach it through the factory given to the suite's
- * constructor. It counts failed lookups per uuid and acts on the second one, so its faults show up
- * as a wrong warning or a flag left set in that database.
+ * a pool with a known fault the steps that the fault breaks must fail with the right text, while
+ * the other steps still pass. FaultyPool works on the suite's own database and logger, which reach
+ * it through the factory given to the suite's constructor. It counts failed lookups per uuid and
+ * acts on the second one, so its faults show up as a wrong warning or a flag left set in that
+ * database.
  */
 #include "SelfCheck/Suites/UcAnalysisPoolSuite.h"
 
@@ -21,7 +22,8 @@
 public:
     // Each fault leaves the rest of the handling alone: the first adds an early warning but still
     // clears the flags on the second failure, the second warns without clearing, and the third
-    // clears but strips the quotes from the warning.
+    // clears but strips the quotes from the warning. So only the first shows on a uuid that fails
+    // once; the other two need a second failure, and break the stuck item's step alone.
     enum Fault
     {
         warnsOnFirstFailure,
@@ -106,35 +108,50 @@
 
 TEST_F (UcAnalysisPoolSuiteTest, poolsThatMishandleAnUnloadableItemFailWithWhatTheyDid)
 {
-    struct Case
+    struct ExpectedFailure
     {
-        FaultyPool::Fault fault;
         const char* step;
         // Only the start is compared, because most of the texts go on with the item's uuid.
         juce::String reasonStart;
     };
-    // The early warning appears twice because it breaks two steps: the one for a uuid with no row
-    // and pass 1 of the stuck item.
+    struct Case
+    {
+        const char* name;
+        FaultyPool::Fault fault;
+        // Every step the fault breaks; the steps not listed must pass.
+        std::vector<ExpectedFailure> failures;
+    };
+    const char* const noRowStep = "a uuid with no row fails once, with no warning";
+    const char* const stuckItemStep =
+        "the stuck item is unstuck on its second pass, with one warning describing its row";
+    // The early warning breaks two steps: the one for a uuid with no row and pass 1 of the stuck
+    // item.
     const Case cases[] = {
-        {FaultyPool::warnsOnFirstFailure, "a uuid with no row fails once, with no warning",
-         "expected no warning, got: item removed before it could be analysed, uuid = "},
-        {FaultyPool::warnsOnFirstFailure, "the stuck item is unstuck on its second pass, with one warning describing its row",
-         "expected no warning on pass 1, got: item removed before it could be analysed, uuid = "},
-        {FaultyPool::neverGivesUp, "the stuck item is unstuck on its second pass, with one warning describing its row",
-         "the item is still flagged for analysis"},
-        {FaultyPool::describesTheNameWithoutQuotes,
-         "the stuck item is unstuck on its second pass, with one warning describing its row",
-         "the warning should mention \"stuck.wav\": can't be loaded by its uuid, uuid = "},
+        {"warnsOnFirstFailure",
+         FaultyPool::warnsOnFirstFailure,
+         {{noRowStep, "expected no warning, got: item removed before it could be analysed, uuid = "},
+          {stuckItemStep, "expected no warning on pass 1, got: item removed before it could be analysed, uuid = "}}},
+        {"neverGivesUp", FaultyPool::neverGivesUp, {{stuckItemStep, "the item is still flagged for analysis"}}},
+        {"describesTheNameWithoutQuotes",
+         FaultyPool::describesTheNameWithoutQuotes,
+         {{stuckItemStep, "the warning should mention \"stuck.wav\": can't be loaded by its uuid, uuid = "}}},
     };
     for (const auto& c : cases)
     {
         UcAnalysisPoolSuite suite ([fault = c.fault] (LocalSampleDatabase& db, ArchiveDatabase&, SvLogger& log,
                                                        user_content::PerfStats&)
                                    { return std::make_unique<FaultyPool> (fault, db, log); });
-        // Just the named step is looked at, since a fault may fail other steps as well.
-        const auto outcome = svtest::outcomeOf (svtest::runSuiteOnRealClock (suite, 60000), c.step);
-        EXPECT_EQ (outcome.status, TestStep::failed) << c.reasonStart;
-        EXPECT_TRUE (outcome.reason.startsWith (c.reasonStart)) << outcome.reason;
+        SCOPED_TRACE (c.name);
+        const auto outcomes = svtest::runSuiteOnRealClock (suite, 60000);
+        for (const auto& expected : c.failures)
+        {
+            const auto outcome = svtest::outcomeOf (outcomes, expected.step);
+            EXPECT_EQ (outcome.status, TestStep::failed) << expected.step;
+            EXPECT_TRUE (outcome.reason.startsWith (expected.reasonStart)) << expected.step << ": " << outcome.reason;
+        }
+        // The listed steps have failed, so an equal count means that no other step did.
+        const auto failures = svtest::failuresOf (outcomes);
+        EXPECT_EQ (failures.size(), (int) c.failures.size()) << failures.joinIntoString ("\n");
     }
 }
 } // namespace
